A logo upload can pass the 2 MB upload check and still be refused after re-encoding, because the sanitised PNG comes out larger than 2 MB. This happens easily with photographic JPEG or WebP logos, since PNG compresses such pictures much less. The user has followed the stated limits and cannot tell what to change.

Such a logo should be stored at a smaller pixel size that fits the limit, with the aspect ratio kept. Logos whose PNG already fits should come out exactly as today. The existing refusal should remain only for a picture that still does not fit.

The problem sits in `sanitize_logo_upload`. It renders the upload once, with `MAX_LOGO_RENDER_DIMENSION` as the side limit, and then compares the size of the new PNG with `MAX_LOGO_SIZE_BYTES`. If the PNG is larger, the function throws `kSanitizedTooLargeError`. The size of a lossless PNG has little to do with the size of the uploaded file, so this second check can refuse a logo that was well within the limit when it arrived.

A photographic JPEG is the natural example. At 1200 x 1200 pixels it may take a few hundred kilobytes, while the same pixels hold 4,320,000 bytes of RGB data before PNG compression. Noise and fine texture compress poorly without loss, so the PNG can easily stay above 2,097,152 bytes. The company form calls `validate_logo_file` and then `sanitize_logo_upload`, so the user passes the first size check and fails on a file that the program itself has produced.

The refusal is therefore a defect in how the output is made, not in the upload. The function is already free to shrink a picture, because it passes a side limit to the renderer. What it lacks is a reaction to the resulting size. I want it to render again with a smaller side when the first PNG is too large, and to refuse only when that does not help either.

I considered raising the limit for the sanitised file, but `MAX_LOGO_SIZE_BYTES` is one constant for both the upload and the output, and other code may rely on stored logos staying within it. Storing a JPEG instead would also avoid the growth, but it would lose the alpha channel and break the fixed `.png` name and `image/png` type. Lowering `MAX_LOGO_RENDER_DIMENSION` would reduce every large logo, including those that fit today. A repeated render affects only the pictures that are refused now.

For the new side I prefer an estimate to a fixed series of sizes. PNG size grows roughly with the pixel count, which is the square of the side, so the side has to shrink by the square root of the limit divided by the actual size. I multiply the result by 0.95, because a shrunken picture usually carries a little more detail per pixel. The estimate starts from the larger of `png.width` and `png.height`, not from 1200. A source of 800 pixels is not enlarged by the renderer, so a step from 1200 to 1000 would only repeat the same picture.

Take a picture that renders to 1200 x 1200 and 4,300,000 bytes. Today the comparison with 2,097,152 fails and the user gets `kSanitizedTooLargeError`. With the estimate, the ratio is about 0.488, its square root is about 0.698, and the next side is 796. An RGB picture of 796 x 796 holds 1,901,644 bytes even before compression, counting one filter byte per row, so the second render fits and the logo is accepted.

A milder case is a 1200 x 900 render of 2,500,000 bytes, which is also refused today. The estimate gives a side of 1044, and the aspect ratio makes the other side 783. If the bytes per pixel stay the same, the PNG takes about 1,892,000 bytes. The user loses some 13 percent of the width instead of the whole logo. A render of 1,500,000 bytes leaves the loop at its first check, so its only render has the same arguments as now and its result does not change.

The number of renders needs a bound, because each one decodes the source again and a source may have up to 3000 pixels on a side. I allow three retries after the first render. The estimate should usually succeed on the first retry, and the second covers a picture whose detail becomes denser as it shrinks. The third retry also caps the side at 700. A 700 x 700 RGBA picture with 8 bits per channel takes 1,960,700 bytes uncompressed, filter bytes included, which leaves room for the PNG framing. A `static_assert` ties that side to the size limit, so that a side too large for the limit stops the build.

Each retry starts from the uploaded bytes and not from the PNG just made. Reusing the PNG would save decoding a large source, but the picture would be resampled twice and lose sharpness. Starting from the upload also means that the value of `png_palette_declares_transparency` still describes the input of every render. I compute it once and pass the same value each time, so a palette logo with a declared transparent colour keeps its alpha channel at the smaller size as well.

Error handling can stay where it is. The loop goes into a helper that `sanitize_logo_upload` calls inside the existing `try`, so a `LogoImageError` from a retry becomes `kUndecodableError`, just like one from the first render. A broken file fails on the first render and causes no further work. The check after the `try` also stays: the 700-pixel argument assumes 8-bit channels, which is probably what the renderer writes, and the function must not return an oversized file if that assumption is ever wrong.

The estimate always moves downwards. It is computed only when the PNG is over the limit, so the ratio is below 1, and the margin lowers the result further. Truncation to `int` rounds down too. The dimension check on the header still comes before any of this, so a picture beyond the allowed source size is refused before the first render. `std::sqrt` needs `<cmath>`, and I include `<utility>` at the same time because the function already uses `std::move`.

A test should build a noisy picture whose upload is below 2 MB but whose 1200-pixel PNG is above it, and expect a result within `MAX_LOGO_SIZE_BYTES`, with the longer side below 1200 and the aspect ratio kept up to rounding. A second case should use noise with varying alpha and check that the result still has an alpha channel. A third should take a noisy source smaller than 1200 pixels, around 900 x 900, because there the side has to be estimated from the rendered picture. A simple logo of 1200 x 1200 should keep its size, which shows that the retry does not affect pictures that already fit.

@@ -1,8 +1,10 @@
-// The logo checks, the re-encoding and the PNG palette test.
+// The logo checks, the re-encoding within the size limit and the PNG palette test.
 #include "companies/logo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "companies/logo_image.h"
 #include "support/crypto.h"
@@ -22,6 +24,26 @@
 constexpr std::string_view kUndecodableError = "Augšupielādētais logo nav derīgs attēls.";
 constexpr std::string_view kSanitizedTooLargeError =
     "Sanitizētais logo fails pārsniedz atļauto izmēru.";
+
+// A photographic logo can be small as a JPEG or WebP and still exceed the size limit as a PNG. It
+// is then rendered again with a smaller side, at most this many times; each render decodes the
+// upload anew.
+constexpr int kMaxRenderRetries = 3;
+// The estimated side is reduced by this factor, since a smaller picture usually needs a few more
+// bytes per pixel.
+constexpr double kRenderSideMargin = 0.95;
+// The last retry goes no higher than this side, where even pixels that do not compress at all fit
+// the size limit.
+constexpr int kLastRenderSide = 700;
+
+// The data of a square 8-bit RGBA PNG before compression: four bytes per pixel and one filter byte
+// per row.
+constexpr std::size_t raw_rgba_bytes(int side) {
+  return std::size_t(side) * (std::size_t(side) * 4 + 1);
+}
+
+// A twentieth of the limit is left for the PNG chunks and the compression's own framing.
+static_assert(raw_rgba_bytes(kLastRenderSide) < MAX_LOGO_SIZE_BYTES / 20 * 19);
 
 // The result includes the dot and is lower-cased: "C:\\img\\Logo.PNG" gives ".png". A name with no
 // dot gives "", which is not in the allowed list.
@@ -54,6 +76,33 @@
   bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
   return support::hex_encode(bytes);
+}
+
+// The side limit for the render that follows `png`, which must be over the size limit. A PNG grows
+// roughly with its pixel count, so the side shrinks with the square root of the size ratio. The
+// result is always below the longer side of `png`.
+int smaller_render_side(const LogoPng& png) {
+  // The picture's own side, not the limit it was rendered with: a small source is never enlarged,
+  // and a limit above its side would only give the same picture again.
+  const int side = std::max(png.width, png.height);
+  const double ratio =
+      static_cast<double>(MAX_LOGO_SIZE_BYTES) / static_cast<double>(png.bytes.size());
+  return static_cast<int>(side * std::sqrt(ratio) * kRenderSideMargin);
+}
+
+// Renders the logo at the full render size, or smaller when its PNG would exceed the size limit.
+// The caller must still check the size, as the retries are limited. Throws LogoImageError.
+LogoPng render_logo_within_limit(std::string_view bytes) {
+  const bool declared_transparency = png_palette_declares_transparency(bytes);
+  LogoPng png = render_logo_png(bytes, MAX_LOGO_RENDER_DIMENSION, declared_transparency);
+  for (int retry = 1; retry <= kMaxRenderRetries; ++retry) {
+    if (png.bytes.size() <= MAX_LOGO_SIZE_BYTES) break;
+    int side = smaller_render_side(png);
+    if (retry == kMaxRenderRetries) side = std::min(side, kLastRenderSide);
+    // Always from the upload itself, so the picture is resampled only once.
+    png = render_logo_png(bytes, side, declared_transparency);
+  }
+  return png;
 }
 
 }  // namespace
@@ -109,12 +158,12 @@
   validate_logo_dimensions(header->width, header->height);
   LogoPng png;
   try {
-    png = render_logo_png(file.content, MAX_LOGO_RENDER_DIMENSION,
-                          png_palette_declares_transparency(file.content));
+    png = render_logo_within_limit(file.content);
   } catch (const LogoImageError&) {
     throw LogoError(std::string(kUndecodableError));
   }
-  // The re-encoded PNG must also fit the 2 MB limit.
+  // The re-encoded PNG must also fit the 2 MB limit. This refuses only a picture that is still too
+  // large after the last, smallest render.
   if (png.bytes.size() > MAX_LOGO_SIZE_BYTES) throw LogoError(std::string(kSanitizedTooLargeError));
   framework::UploadedFile out;
   out.field_name = file.field_name;
